The MIME table tests do not check what happens when tables that already hold entries are loaded again. The missing-files test starts from empty tables, so it would still pass if a file that cannot be opened wiped its table. It also never tries one missing file beside one that exists. Please cover loading types and mappings more than once, including repeated entries, a missing file on either side or both, and garbage read after valid entries. A regression here would silently leave files without a library type, so the tests should catch it.

The weak spot is easiest to see in MissingFilesLeaveTablesEmpty. It calls LoadMimeFiles with two paths that do not exist, then expects an empty string for jpg and kQNLibraryTypeNone for /r/a.jpg. Nothing is loaded before that call, so both answers are what an untouched QNMimeTables gives anyway. The test shows that a missing file does no visible harm to an empty object, and that is all it can show.

The header promises more. It says that LoadMimeTypes and LoadMimeMappings add the lines of a stream to a table, and that a file which cannot be opened leaves its table as it was. Those are statements about tables with content, so the tests should start from tables with content.

A concrete input makes the difference clear. Suppose LoadMimeFiles emptied a table whenever fopen failed. With the present lines, jpg still gives an empty string and /r/a.jpg still gives kQNLibraryTypeNone, so the test passes. In MissingFilesKeepLoadedEntries, aaa is first loaded as image/x-a and image/x-a is put under [pictures]. After the call with two missing files, the test expects image/x-a for aaa and kQNLibraryTypePictures for /r/file.aaa. The faulty version would give an empty string and kQNLibraryTypeNone there, and both checks would fail.

The case of one missing file matters separately. An early return after the first failed fopen would be an easy mistake, and a test in which both files are missing cannot notice it. I therefore want one test for each side. When the types file is missing, the types are already loaded and the mappings arrive through LoadMimeFiles. When the mappings file is missing, it is the other way round. In both tests the final check goes through LibTypeFromPath, which needs both tables, so it confirms the kept half and the newly loaded half together.

In the test with the missing mappings file I also load video/x-b for bbb without giving it a mapping. The expected MIME type is video/x-b and the expected library type for /r/file.bbb is kQNLibraryTypeNone. This proves that the new types file really is read, and that a known MIME type without a mapping still ends in no library. An extension that is simply unknown would give the same final answer, which is why the MIME type is checked first.

For repeated loads, the types and mappings loaders each get their own test. The types test loads aaa and dup, then loads bbb and DUP with a different type. I expect aaa to survive, bbb to appear and dup to give text/x-new. Writing the second one in capitals makes the override depend on the lower-cased key, so an implementation that kept the two spellings apart would be caught as well. A third input holds only a bare type and a comment line, and aaa must still give text/x-a after it.

The mappings test has one more point to settle, because a section header applies to the entries that follow it. The first input ends inside [videos], and the second begins with audio/early before any header of its own. I expect kQNLibraryTypeNone for audio/early, since a section belongs to the text in which it appears. The class keeps only its two maps as members, so the current section is probably a local variable of the loader. If someone turned it into a member, audio/early would come out as kQNLibraryTypeVideos and the test would fail. The same test moves image/x-moved from pictures to documents and expects the later section.

GarbageNeverBreaksLoading has a similar gap. It checks that a valid line after the garbage is read, but it loads nothing beforehand. I load one type and one mapping first and look them up again at the end. The names before and audio/x-before do not occur in the later inputs, so a lost entry would mean that the loader damaged the table. The existing checks for the entries after the garbage stay as they are.

The fixture needs a little support for this. Load writes the text and opens the stream itself, so a test has no way to obtain the path of a written input, and LoadMimeFiles wants paths. I move the writing into WriteInput, which returns the path as a string, and let Load call it. The counter still increases for each input, so several inputs in one test cannot overwrite one another. Where two WriteInput calls are arguments of one LoadMimeFiles call, their order is unspecified, but that only decides which file gets which number. MissingFile gives a name that no input uses, because inputs are always called input followed by a number.

I considered changing MissingFilesLeaveTablesEmpty itself so that it starts from filled tables. That would lose the case of a fresh object, which is worth keeping because a program whose data files are absent is in exactly that state. Separate tests also have the advantage that a failure names the broken promise directly. A parameterised test over the combinations of missing files would be shorter, but each combination needs a different setup, and the parameters would be harder to read than three small tests.

There is also a test in which two complete pairs of files are loaded through LoadMimeFiles one after the other. The direct loaders cannot stand in for it, because a clear at the start of LoadMimeFiles would escape the tests that call only LoadTypes and LoadMappings. After the second pair, /r/file.aaa must still be a picture and /r/file.bbb must be music.

Two comments need attention. The one above Load says that the calling test goes on with the table unfilled after a failed assertion, which is no longer accurate when the table already has entries, so it should speak of the new entries instead. The introduction at the top should mention that a load adds to the tables and that some tests therefore load more than once. No check is dropped or loosened, and the production code needs no change.

@@ -3,8 +3,9 @@
  * extensions of each MIME type and one grouping MIME types under section headers. Most tests write
  * a short text to a temporary file, load it into a fresh QNMimeTables and query the result. A
  * lookup goes from extension to MIME type to library type, and a step without an entry gives an
- * empty string or kQNLibraryTypeNone. The last tests load the shipped data files instead, classify
- * sample paths with them and check that their lines fit the reader's buffer.
+ * empty string or kQNLibraryTypeNone. A load adds to what the tables already hold, so some tests
+ * load more than once. The last tests load the shipped data files instead, classify sample paths
+ * with them and check that their lines fit the reader's buffer.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,20 @@
   void LoadTypes(const std::string& text) { Load(text, &QNMimeTables::LoadMimeTypes); }
   void LoadMappings(const std::string& text) { Load(text, &QNMimeTables::LoadMimeMappings); }
 
-  // The member pointer selects which table is filled, and the counter gives each input its own
-  // file. A failed assertion returns from Load only, so the calling test goes on with the table
-  // unfilled.
-  void Load(const std::string& text, void (QNMimeTables::*loader)(FILE*)) {
+  // The counter gives each input its own file, so one test can write several.
+  std::string WriteInput(const std::string& text) {
     const auto path = dir_ / ("input" + std::to_string(++files_));
     qn_test::WriteFile(path, text);
+    return path.string();
+  }
+
+  // No input is written under this name.
+  std::string MissingFile() const { return (dir_ / "missing").string(); }
+
+  // The member pointer selects which table is filled. A failed assertion returns from Load only, so
+  // the calling test goes on without the new entries.
+  void Load(const std::string& text, void (QNMimeTables::*loader)(FILE*)) {
+    const std::string path = WriteInput(text);
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
     ASSERT_TRUE(file);
     (tables_.*loader)(file.get());
@@ -78,6 +87,18 @@
   EXPECT_EQ(tables_.MimeTypeFromExtension("ddd"), "text/x-c");
   EXPECT_EQ(tables_.MimeTypeFromExtension("lonely"), "");
   EXPECT_EQ(tables_.MimeTypeFromExtension("dup"), "text/x-new");
+}
+
+// Extensions that a later load does not name stay, and one that it repeats gets the later type.
+TEST_F(MimeTablesTest, LaterTypesLoadAddsToTable) {
+  LoadTypes("text/x-a aaa\ntext/x-old dup\n");
+  LoadTypes("text/x-b bbb\ntext/x-new DUP\n");
+  EXPECT_EQ(tables_.MimeTypeFromExtension("aaa"), "text/x-a");
+  EXPECT_EQ(tables_.MimeTypeFromExtension("bbb"), "text/x-b");
+  EXPECT_EQ(tables_.MimeTypeFromExtension("dup"), "text/x-new");
+  // A text that maps nothing takes nothing away either.
+  LoadTypes("text/x-other\n# text/x-other aaa\n");
+  EXPECT_EQ(tables_.MimeTypeFromExtension("aaa"), "text/x-a");
 }
 
 // A header applies to what follows it, on its own line or on later ones, until the next header.
@@ -110,6 +131,18 @@
   EXPECT_EQ(tables_.LibTypeFromMimeType(""), kQNLibraryTypeNone);
 }
 
+// The section that is open at the end of one text does not reach into the next one, so audio/early
+// is dropped although the first text ends under [videos].
+TEST_F(MimeTablesTest, LaterMappingsLoadAddsToTable) {
+  LoadMappings("[pictures]\nimage/png\nimage/x-moved\n[videos]\nvideo/mp4\n");
+  LoadMappings("audio/early\n[documents]\nimage/x-moved\n[musics]\naudio/mpeg\n");
+  EXPECT_EQ(tables_.LibTypeFromMimeType("image/png"), kQNLibraryTypePictures);
+  EXPECT_EQ(tables_.LibTypeFromMimeType("video/mp4"), kQNLibraryTypeVideos);
+  EXPECT_EQ(tables_.LibTypeFromMimeType("image/x-moved"), kQNLibraryTypeDocuments);
+  EXPECT_EQ(tables_.LibTypeFromMimeType("audio/mpeg"), kQNLibraryTypeMusic);
+  EXPECT_EQ(tables_.LibTypeFromMimeType("audio/early"), kQNLibraryTypeNone);
+}
+
 // Lines are read in chunks of 127 characters: a chunk that fills the buffer
 // starts an over-long line, dropped with the chunk that ends it.
 struct LineLengthCase {
@@ -148,6 +181,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MimeTablesTest, GarbageNeverBreaksLoading) {
+  LoadTypes("text/x-before before\n");
+  LoadMappings("[musics]\naudio/x-before\n");
   std::string garbage;
   for (int i = 0; i < 4096; ++i) {
     // 37 and 256 share no factor, so each run of 256 steps yields every byte value once, NUL and
@@ -161,6 +196,41 @@
   LoadMappings(garbage + "\n[videos]\r\nvideo/x-after\r\n");
   EXPECT_EQ(tables_.MimeTypeFromExtension("after"), "text/x-after");
   EXPECT_EQ(tables_.LibTypeFromMimeType("video/x-after"), kQNLibraryTypeVideos);
+  // What was loaded before the garbage is still there.
+  EXPECT_EQ(tables_.MimeTypeFromExtension("before"), "text/x-before");
+  EXPECT_EQ(tables_.LibTypeFromMimeType("audio/x-before"), kQNLibraryTypeMusic);
+}
+
+TEST_F(MimeTablesTest, LaterPairOfFilesAddsToTables) {
+  tables_.LoadMimeFiles(WriteInput("image/x-a aaa\n"), WriteInput("[pictures]\nimage/x-a\n"));
+  tables_.LoadMimeFiles(WriteInput("audio/x-b bbb\n"), WriteInput("[musics]\naudio/x-b\n"));
+  EXPECT_EQ(tables_.LibTypeFromPath("/r/file.aaa"), kQNLibraryTypePictures);
+  EXPECT_EQ(tables_.LibTypeFromPath("/r/file.bbb"), kQNLibraryTypeMusic);
+}
+
+// Only filled tables can show that a missing file leaves a table alone instead of clearing it.
+TEST_F(MimeTablesTest, MissingFilesKeepLoadedEntries) {
+  LoadTypes("image/x-a aaa\n");
+  LoadMappings("[pictures]\nimage/x-a\n");
+  tables_.LoadMimeFiles(MissingFile(), MissingFile());
+  EXPECT_EQ(tables_.MimeTypeFromExtension("aaa"), "image/x-a");
+  EXPECT_EQ(tables_.LibTypeFromPath("/r/file.aaa"), kQNLibraryTypePictures);
+}
+
+// One missing file must not keep the other from being loaded.
+TEST_F(MimeTablesTest, MissingTypesFileStillLoadsMappings) {
+  LoadTypes("image/x-a aaa\n");
+  tables_.LoadMimeFiles(MissingFile(), WriteInput("[pictures]\nimage/x-a\n"));
+  EXPECT_EQ(tables_.LibTypeFromPath("/r/file.aaa"), kQNLibraryTypePictures);
+}
+
+TEST_F(MimeTablesTest, MissingMappingsFileStillLoadsTypes) {
+  LoadMappings("[videos]\nvideo/x-a\n");
+  tables_.LoadMimeFiles(WriteInput("video/x-a aaa\nvideo/x-b bbb\n"), MissingFile());
+  EXPECT_EQ(tables_.LibTypeFromPath("/r/file.aaa"), kQNLibraryTypeVideos);
+  // The type of bbb is known, but no section lists it.
+  EXPECT_EQ(tables_.MimeTypeFromExtension("bbb"), "video/x-b");
+  EXPECT_EQ(tables_.LibTypeFromPath("/r/file.bbb"), kQNLibraryTypeNone);
 }
 
 TEST_F(MimeTablesTest, MissingFilesLeaveTablesEmpty) {
